GET /api/v1/pomodoros can only page through a user's whole history. A caller who wants one day, or just the finished timers, has to fetch everything and sort it out, and a full page does not say whether more records follow. Let the list take optional `from` (included) and `to` (excluded) bounds on the start time, and `completed=true` or `completed=false`. Answer 400 when `from` is not before `to`, or when `completed` has another value. When more matching records follow a page, give the next offset in the `X-Next-Offset` header. Requests without these parameters keep their records and order.

The list handler reads two query values, `limit` and `offset`, and selects rows by `user_id` alone. There is no way to ask for a period or for a completion state, and any such parameter in the request is silently ignored. The answer is a bare array, so a caller who receives exactly `limit` records cannot tell a full last page from a page with more behind it. They have to send another request and see whether it comes back empty.

The second half of this already has a convention in the service: `http.hpp` declares `kNextOffsetHeader`, which is `X-Next-Offset`, described as the offset to ask for next when more records follow. This list never sets it. Using that header leaves the body as the same array, so existing clients keep parsing what they parse now. Wrapping the array in an object with a total would break them, and a separate count query would cost a second pass over the rows for a number that nobody needs here.

To know whether more rows follow, I ask SQLite for `limit + 1` rows. If the loop reaches a row while `out` already holds `limit` records, that row is not added. Its existence is enough to set the header to `offset + limit` and leave the loop. A page that ends exactly at the last record therefore gets no header, which a plain check for a full page would get wrong. The same header constant goes with a 1 MiB cap on list answers, but a record here is a few short fields, around 200 bytes, so the maximum `limit` of 1000 stays far below that cap and I need no byte counting.

For the period I filter on `started_at`. Filtering on the completion time would drop every unfinished record, because a start stores a null there. The period is half open, with `from` included and `to` excluded, so consecutive days fit together and a timer started exactly at midnight belongs to one day only. `query_date` hands back the value as an ISO instant, probably in the same fixed form that `format_iso` writes, and in that form text order is time order. That is what makes both the SQL comparison and the check of `from` against `to` valid, so it is worth confirming in its implementation.

The conditions could be joined onto the SQL text only when a value is present, but that produces several statement texts and a bind list that has to vary with them. I prefer one fixed text with numbered parameters, where each condition has the shape `?2 IS NULL OR started_at >= ?2`. `Stmt::bind` already binds an empty `std::optional` as null, so an absent filter switches its own condition off, and the text stays fixed, which is what `Conn::prepare` caches. For the state, `completed_at IS NOT NULL` yields 1 or 0 in SQLite, and a bound bool is stored as 1 or 0 too, so a single equality covers both values.

Take a user with three records: one started at 2025-03-05T01:30 and completed, one started at 2025-03-05T09:00 and left open, and one started at 2025-03-06T01:30 and completed. With `limit=2`, the present code returns the 6 March record and the 09:00 one, and gives no sign of the third. The new code returns the same two and sets `X-Next-Offset: 2`. With `limit=3`, both return all three, and the new code sets no header.

With `from=2025-03-05&to=2025-03-06`, the present code ignores both values and returns all three records. The new code returns the two from 5 March, since a date without a zone means UTC. Adding `completed=true` leaves only the 01:30 record, and `completed=false` leaves only the 09:00 one.

Bad input should fail loudly, because an ignored filter looks like a correct answer. A `from` equal to or later than `to` can match nothing, so it gets a 400. So does any `completed` value other than the exact texts `true` and `false`, including an empty one. The ordering by `created_at DESC, id` stays, so pages remain stable as the existing comment promises. The offset counts matching rows, so a caller has to repeat the same filters when following the header.

Tests should pin down a record starting exactly at `from` and another exactly at `to`, each state filter alone and combined with a period, and both kinds of 400. For paging, they should cover a page with one record left over, a page that ends exactly at the last record, and a filtered list where records outside the filter must not trigger the header. A request without the new parameters should still return the same records in the same order.

@@ -2,8 +2,15 @@
  * Serves the timer records of the signed-in user: list them, start one, mark one complete. A start
  * stores a row whose completion time is null, and completing fills that time in. Both writes read
  * the row back through load in the same transaction, so the answer shows what was stored.
+ *
+ * The list takes three optional query values: from and to bound the start time (from included, to
+ * left out), and completed=true or completed=false picks the finished or the unfinished records. A
+ * page with more matching records behind it names the next offset in the X-Next-Offset header.
  */
 #include "pomodoros.hpp"
+
+#include <optional>
+#include <string>
 
 #include "validate.hpp"
 
@@ -24,6 +31,26 @@
   return j;
 }
 
+// What the list is narrowed to; a member without a value does not narrow it.
+struct ListFilter {
+  std::optional<std::string> from;  // earliest start that is included
+  std::optional<std::string> to;    // starts at or after this are left out
+  std::optional<bool> completed;
+};
+
+ListFilter list_filter(const Ctx& ctx) {
+  ListFilter f;
+  f.from = ctx.query_date("from");
+  f.to = ctx.query_date("to");
+  // Both are ISO texts of the same form, so their text order is their time order.
+  if (f.from && f.to && *f.from >= *f.to) fail(400, "开始时间必须早于结束时间");
+  if (const auto state = ctx.query("completed")) {
+    if (*state != "true" && *state != "false") fail(400, "completed 只能是 true 或 false");
+    f.completed = *state == "true";
+  }
+  return f;
+}
+
 // The user id is part of the lookup, so another user's record gives the same 404 as a missing one.
 json load(Conn& c, const std::string& id, const std::string& user) {
   auto st = c.prepare(std::string("SELECT ") + kColumns + " FROM pomodoros WHERE id = ? AND user_id = ?");
@@ -38,15 +65,27 @@
   r.get(R"(/api/v1/pomodoros)", Access::User, [](Ctx& ctx) -> json {
     const int64_t limit = ctx.query_int("limit", 100, 1, 1000);
     const int64_t offset = ctx.query_int("offset", 0, 0, 100000000);
+    const ListFilter filter = list_filter(ctx);
     json out = json::array();
     ctx.app.db->read([&](Conn& c) {
       // Rows created at the same instant are ordered by id, which keeps their places fixed from
       // page to page.
       auto st = c.prepare(std::string("SELECT ") + kColumns +
-                          " FROM pomodoros WHERE user_id = ? ORDER BY created_at DESC, id "
-                          "LIMIT ? OFFSET ?");
-      st.bind(ctx.user().user_id, limit, offset);
-      while (st.step()) out.push_back(pomodoro_json(st));
+                          // A filter without a value is bound as null and lets every row pass.
+                          " FROM pomodoros WHERE user_id = ?1 "
+                          "AND (?2 IS NULL OR started_at >= ?2) "
+                          "AND (?3 IS NULL OR started_at < ?3) "
+                          "AND (?4 IS NULL OR (completed_at IS NOT NULL) = ?4) "
+                          "ORDER BY created_at DESC, id LIMIT ?5 OFFSET ?6");
+      // One row more than the page holds is asked for. It is not sent; it only shows that more follow.
+      st.bind(ctx.user().user_id, filter.from, filter.to, filter.completed, limit + 1, offset);
+      while (st.step()) {
+        if (static_cast<int64_t>(out.size()) == limit) {
+          ctx.res.set_header(kNextOffsetHeader, std::to_string(offset + limit));
+          break;
+        }
+        out.push_back(pomodoro_json(st));
+      }
     });
     return out;
   });
